When a UI test helper cannot find the palette, a roll panel, its page or the in-process browser, the exception names neither the panel nor the cause, so a failing test has to be debugged to learn anything. Asking for the rectangle of an item without a control is not checked at all, and a menu that was never registered reads as having every flag set. In these cases the helpers should stop the test with a std::logic_error that says what was missing and describes the state of the host, message loop and palette at that moment.

The helpers in this fixture stand between a test and the palette, so when something goes wrong earlier, they are usually where it surfaces. Today they surface it badly. OpenPalette throws "no palette open", RollPanel throws "no such roll panel", Page throws "roll panel without a page" and Backend throws "no in-process browser". Each text is fixed, and none carries the index that was asked for or any hint of why the object is absent.

Two of these texts also merge different causes. RollPanel tests the missing palette and the missing panel in one condition, and its own comment says that both throw the same error. Backend folds three cases into one conditional expression: no palette, no browser page, and a backend that is not a PK::InProcessBrowserBackend. These need different investigations, because the first points at the opening of the palette and the last at how the browser was created.

Two other helpers do not report the problem at all. Rects applies -> to the result of GetItemControl(item) without looking at it. GetItemControl probably returns null for an item number the page does not have, and then the test program dereferences a null pointer. That would end the whole run instead of one test.

MenuItemFlags is worse, because it can make a test pass. When no registration matches MenuText it returns -1, which has every bit set. A palette lifetime test compares MenuItemFlags() & PaletteOpenMark with PaletteOpenMark. With the menu missing, that expression is -1 & PaletteOpenMark, which equals PaletteOpenMark, so the check succeeds although there is no menu item to mark. Returning 0 instead would only move the problem to checks that expect the mark to be off, so no flags value is a safe answer here and the helper has to throw.

For the content of the message I ask what a person would look up first after such a failure. The palette posts much of its work, so a count of tasks still waiting on the message loop shows a forgotten Drain. An alert or a dialog shown along the way often explains why the palette did not get further. The simulated host keeps a result for each command and a list of the exceptions that escaped from add-on code. The last item is the rendering of the palette itself, which shows the panels and items that do exist.

This state has to be collected at the moment of the throw. The file comment says that the message loop and the interaction record are cleared at both ends of a test, so once the exception has left the test body and the fixture is torn down, the evidence is gone. Building the text eagerly, before std::logic_error is constructed, is therefore the point of the design. The cost does not matter, because it is paid only when a helper gives up.

I put the work into free functions in an unnamed namespace. Situation gathers the facts, GiveUp joins them to a reason and throws, and PanelLabel turns an index into something readable with the help of the BrowserPanel to IssuesPanel constants. They take the host and the palette as parameters, so the fixture class needs no new members and its header stays as it is. GiveUp is [[noreturn]], which lets the helpers dereference after the check and lets MenuItemFlags end without a dummy return value.

I consider reporting through ADD_FAILURE and decide against it. The helpers return references, so they still need a way out when there is nothing to refer to, and a test that deliberately expects the exception would start to fail. Keeping std::logic_error means that code which catches or expects that type behaves as before. I also keep the present wording at the start of the palette, panel and browser messages, so these failures stay recognisable.

Take RollPanel(2) with no palette open. The present lines give "no such roll panel" and stop there. The new text starts with "no such roll panel: no palette holds roll panel 2 (clause)". If one task is pending, the next line is "tasks waiting for Drain: 1", and a later line says "no palette is open". The reader sees at once that the panel is not the problem and that the loop was probably not drained.

Now take RollPanel(5) with the palette open. The present lines give exactly the same text as in the first example. The new text starts with "no such roll panel: the palette has no roll panel 5", and the rendering of the palette closes the message. Index 5 matches none of the four named constants, so PanelLabel adds no name in parentheses. That is the right result for a number that is simply wrong.

A null result from FindPalette needs some care in the wording, since the cast also gives null when a palette with the right GUID is of another class. Situation asks PK::Palette::FindPalette once more in that case and says which of the two it is. Otherwise a message claiming that no palette is open could be false, and a misleading diagnosis is worse than a short one.

Facts that have nothing to say are left out. A zero task count, an empty alert list or a host without failed commands would only push the useful lines further down. Some tests make a command fail on purpose, and such a command then shows up in the message as well. I accept that, because the lines are worded as facts about the host and not as the cause. The rendering goes last because it runs over many lines.

One remaining risk is that PK::RenderText itself throws on a palette in an odd state, which would replace the reason with another exception. I do not guard against it, because a palette that cannot be rendered is itself a finding.

The tests worth having are small. One should expect std::logic_error from RollPanel(ClausePanel) before the palette is opened and check that the message contains "roll panel 2". A second should ask for index 5 with the palette open and check that the text differs from the first. A third should have the host forget the add-on and expect MenuItemFlags to throw, since this is the case in which a check on the open mark passes today without any menu. Asking Rects for an item number that the page lacks would settle whether GetItemControl really answers null there.

@@ -7,6 +7,9 @@
  * the loop where the host would return to it. The loop and the interaction record are cleared at
  * both ends, and preferences go to a temporary directory, so a test never sees another test's
  * leftovers.
+ *
+ * Where a helper throws because something is missing, the message says what was missing and what
+ * the host, the loop and the palette looked like then, since all of that is gone after the test.
  */
 #include "UIFixture.hpp"
 
@@ -33,6 +36,78 @@
 namespace TesselConnect::Test {
 
 namespace Ids = Util::Resource;
+
+namespace {
+
+// A roll panel as a message names it, e.g. "roll panel 2 (clause)"; an index that is none of the
+// palette's panels gets no name.
+std::string PanelLabel(QB::Int32 index) {
+    const std::string label = "roll panel " + std::to_string(index);
+    switch (index) {
+    case BrowserPanel:
+        return label + " (browser)";
+    case ClausePanel:
+        return label + " (clause)";
+    case UnassociatedPanel:
+        return label + " (unassociated)";
+    case IssuesPanel:
+        return label + " (issues)";
+    default:
+        return label;
+    }
+}
+
+// Appends one fact to a message, on an indented line of its own.
+void AddFact(std::string& text, const std::string& fact) {
+    text += "\n  " + fact;
+}
+
+// What may explain why something is missing: work nobody drained, what the user was shown, what
+// failed in the host, and the palette as it is. Facts with nothing to say are left out.
+std::string Situation(const VantrelSim::Host& host, const UI::Palette* palette) {
+    std::string text;
+    const auto pending = QB::MessageLoop::Instance().GetPendingCount();
+    if (pending != 0) {
+        AddFact(text, "tasks waiting for Drain: " + std::to_string(pending));
+    }
+    std::string alerts;
+    for (const PK::AlertRecord& alert : PK::InteractionRecord::Instance().GetAlerts()) {
+        alerts += (alerts.empty() ? "" : ", ") + std::to_string(static_cast<QB::Int32>(alert.alertId));
+    }
+    if (!alerts.empty()) {
+        AddFact(text, "alerts shown: " + alerts);
+    }
+    const std::size_t dialogs = PK::InteractionRecord::Instance().GetDialogs().size();
+    if (dialogs != 0) {
+        AddFact(text, "dialogs shown: " + std::to_string(dialogs));
+    }
+    for (const VantrelSim::CommandRecord& command : host.Commands()) {
+        if (command.result != NoError) {
+            AddFact(text, "command \"" + std::string(command.name.ToUtf8()) + "\" answered " +
+                              std::to_string(static_cast<QB::Int32>(command.result)));
+        }
+    }
+    for (const std::string& escaped : host.EscapedExceptions()) {
+        AddFact(text, "exception escaped to the host: " + escaped);
+    }
+    // The palette comes last, because its rendering takes many lines.
+    if (palette != nullptr) {
+        text += "\n" + PK::RenderText(*palette);
+    } else if (PK::Palette::FindPalette(UI::Palette::Guid) != nullptr) {
+        AddFact(text, "the palette open under the add-on's GUID is not a UI::Palette");
+    } else {
+        AddFact(text, "no palette is open");
+    }
+    return text;
+}
+
+// Stops the test with the reason, followed by the situation at this moment.
+[[noreturn]] void GiveUp(const std::string& reason, const VantrelSim::Host& host,
+                         const UI::Palette* palette) {
+    throw std::logic_error(reason + Situation(host, palette));
+}
+
+} // namespace
 
 UIFixture::UIFixture() {
     QBPref::SetDirectory(prefs.Path());
@@ -108,8 +183,9 @@
     Drain();
     UI::Palette* palette = FindPalette();
     if (palette == nullptr) {
-        // Throwing instead of returning null makes a test stop at once with a clear reason.
-        throw std::logic_error("no palette open");
+        // Throwing instead of returning null makes a test stop at once, while the alerts and
+        // failed commands that may explain the missing palette can still be told.
+        GiveUp("no palette open after UI::Palette::Open", host, palette);
     }
     return *palette;
 }
@@ -122,9 +198,13 @@
 
 PX::RollPanel& UIFixture::RollPanel(QB::Int32 index) const {
     UI::Palette* palette = FindPalette();
-    // Both a missing palette and a missing panel index throw the same error.
-    if (palette == nullptr || palette->GetPanels().GetPanel(index) == nullptr) {
-        throw std::logic_error("no such roll panel");
+    // A missing palette and a missing panel index are told apart: the first is mostly a test that
+    // did not open the palette or drain the loop, the second a wrong index.
+    if (palette == nullptr) {
+        GiveUp("no such roll panel: no palette holds " + PanelLabel(index), host, palette);
+    }
+    if (palette->GetPanels().GetPanel(index) == nullptr) {
+        GiveUp("no such roll panel: the palette has no " + PanelLabel(index), host, palette);
     }
     return *palette->GetPanels().GetPanel(index);
 }
@@ -132,7 +212,7 @@
 PK::TabPage& UIFixture::Page(QB::Int32 index) const {
     PK::TabPage* page = RollPanel(index).GetTabPage();
     if (page == nullptr) {
-        throw std::logic_error("roll panel without a page");
+        GiveUp(PanelLabel(index) + " without a page", host, FindPalette());
     }
     return *page;
 }
@@ -160,13 +240,17 @@
 PK::InProcessBrowserBackend& UIFixture::Backend() const {
     UI::Palette* palette = FindPalette();
     // A backend is returned only when there is a palette, it has a browser page, and that page's
-    // backend is the in-process kind; any other case throws.
-    auto* backend = palette != nullptr && palette->GetBrowserTabPage() != nullptr
-                        ? dynamic_cast<PK::InProcessBrowserBackend*>(
-                              &palette->GetBrowserTabPage()->GetBrowser()->GetBackend())
-                        : nullptr;
+    // backend is the in-process kind; each other case throws with its own reason.
+    if (palette == nullptr) {
+        GiveUp("no in-process browser: there is no palette", host, palette);
+    }
+    if (palette->GetBrowserTabPage() == nullptr) {
+        GiveUp("no in-process browser: the palette has no browser page", host, palette);
+    }
+    auto* backend = dynamic_cast<PK::InProcessBrowserBackend*>(
+        &palette->GetBrowserTabPage()->GetBrowser()->GetBackend());
     if (backend == nullptr) {
-        throw std::logic_error("no in-process browser");
+        GiveUp("no in-process browser: the browser page has a backend of another kind", host, palette);
     }
     return *backend;
 }
@@ -192,7 +276,12 @@
 std::vector<PK::Rect> UIFixture::Rects(QB::Int32 panel, const std::vector<QB::Int32>& items) const {
     std::vector<PK::Rect> rects;
     for (const QB::Int32 item : items) {
-        rects.push_back(Page(panel).GetItemControl(item)->rect);
+        const auto& control = Page(panel).GetItemControl(item);
+        if (control == nullptr) {
+            GiveUp("no control for item " + std::to_string(item) + " on the page of " + PanelLabel(panel),
+                   host, FindPalette());
+        }
+        rects.push_back(control->rect);
     }
     return rects;
 }
@@ -256,13 +345,17 @@
 }
 
 API_MenuItemFlags UIFixture::MenuItemFlags() const {
-    // The registration is found by its menu string resource id; when none matches, -1 is returned.
+    // The registration is found by its menu string resource id.
     for (const VantrelSim::MenuRegistration& menu : host.Menus()) {
         if (menu.menuStrResID == static_cast<QB::Int32>(Ids::ListId::MenuText)) {
             return menu.itemFlags;
         }
     }
-    return -1;
+    // No flags value can stand for a missing menu: -1 would read as every mark being set, and 0 as
+    // every mark being off, so a test of a mark could pass without a menu.
+    GiveUp("the add-on's menu is not registered; menus the host has: " +
+               std::to_string(host.Menus().size()),
+           host, FindPalette());
 }
 
 } // namespace TesselConnect::Test
